The test for disks not read in time only counts the disk entries in the document's "incomplete" list. An entry with the wrong name or reason, or one disk listed twice in place of another, still passes. The test should hold the list to the exact text for each of the 40 disks. A failure should say which disk it concerns and what the list held.

DisksNotReadInTimeAreListedAsSuch already checks the disks' own objects closely: name, device, verdict and reasons are compared for each index. The "incomplete" list gets much less. For the part "disk" the test takes the strings that incomplete returns and compares only their number with 40. The computer's entry just below is compared as a whole string, name and reason together. The text that tells a user which disks were not read is therefore checked for the computer, but not for the disks.

Suppose the list held "sdb: no answer within the core's time" twice and had no entry for sdc. There are still 40 strings, so the present size check passes. With a per-disk check, sdc fails with a message saying that "sdc: no answer within the core's time" is listed 0 times, and sdb fails because its entry is listed 2 times. A wrong reason behind the right name is caught in the same way, since the whole string is compared. For a correct list every count is 1 and nothing is reported.

I could build the 40 expected strings and compare the two vectors with EXPECT_EQ. That would also fix the order of the entries, which is probably the order of the disks, but this test has made no claim about it so far and I do not want to add one by accident. It would also print two long vectors and leave the reader to find the difference. A small helper that returns a testing::AssertionResult suits this better: it counts one wanted entry, and on failure it names that entry, says how often it occurs, and prints the list with one entry per line. The size check stays, because the per-disk check alone would not notice a surplus entry for something that is no disk of the tree.

The loop has a related weakness in its output. When the comparison of verdict or reasons fails, the message shows the two values but not the disk they belong to. A SCOPED_TRACE with names[i] puts the disk's name on each failure in the loop, including those of the new check. The reason text is now needed for the disk's reasons, the disk's entry and the computer's entry, so I keep it in one local constant. It stays a literal in the test rather than a call to missingText, because a call would follow any change of wording and the test would no longer pin what the user reads.

The expected names rest on what the core declares: a Query's name is how the "incomplete" list names it, with "sda" as the example for a disk, so names[i] is the right prefix without "/dev/". The call to incomplete passes an empty root, so no prefix is cut from those names. No recorded tree and no other check has to change.

@@ -83,6 +83,20 @@
         shown.push_back(name + ": " + entry["reason"].get<std::string>());
     }
     return shown;
+}
+
+// Whether the entry is among those shown exactly once; if not, the failure shows them all.
+testing::AssertionResult listedOnce(const std::vector<std::string>& shown,
+                                    const std::string& wanted) {
+    int times = 0;
+    std::string all;
+    for (const std::string& entry : shown) {
+        if (entry == wanted) ++times;
+        all += "\n  " + entry;
+    }
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" is listed " << times << " times in:" << all;
 }
 
 } // namespace
@@ -172,14 +186,17 @@
     fs::remove_all(root);
     ASSERT_EQ(names.size(), 40u);
     ASSERT_EQ(doc["disks"].size(), 40u);
+    const std::string late = "no answer within the core's time";
+    const auto notRead = incomplete(doc, "disk", "");
+    EXPECT_EQ(notRead.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(names[i]);
         const Json& disk = doc["disks"][i];
         EXPECT_EQ(disk["name"], names[i]);
         EXPECT_EQ(disk["device"], "/dev/" + names[i]);
         EXPECT_EQ(disk["verdict"], "unknown");
-        EXPECT_EQ(disk["reasons"], Json::array({"no answer within the core's time"}));
-    }
-    EXPECT_EQ(incomplete(doc, "disk", "").size(), 40u);
-    EXPECT_EQ(incomplete(doc, "computer", ""),
-              std::vector<std::string>{"computer: no answer within the core's time"});
-}
+        EXPECT_EQ(disk["reasons"], Json::array({late}));
+        EXPECT_TRUE(listedOnce(notRead, names[i] + ": " + late));
+    }
+    EXPECT_EQ(incomplete(doc, "computer", ""), std::vector<std::string>{"computer: " + late});
+}
